The row deflate test's frame-like data does not look like frames. The generator promises rows that often equal the row above or the one a band above, yet it only repeats single cells. The "a run of one cell" case lets its pattern run through the filter bytes, so cells differ from row to row. Make both follow the frames' row layout, and keep the unaligned run covered too.

The comment on frameLikeRows says each row is often the one above it or the band above's, but the code never decides anything per row. It draws pick once for every cell, and only a pick below 4 out of 10 copies the four bytes above. A stretch of n cells chosen that way has probability 0.4 to the power n, so a whole row of 80 cells repeating the one above practically never occurs. RowDeflate is built around exactly that case, since it looks for matches at the row above and at the last place the same four bytes stood. The data that is meant to resemble frames therefore gives it mostly short repeats.

The "a run of one cell" case has a related fault. It chooses each byte by i % 4 over the whole buffer, while a row is 321 bytes: a filter byte and then the cells. In row 0 the first cell occupies indices 1 to 4 and reads 0x34 0x34 0x34 0x12. In row 1 the first cell occupies indices 322 to 325 and reads 0x34 0x34 0x12 0x34. The cells are the same within a row but shift by one byte on the next, and the pattern also overwrites the filter bytes. So the data is a plain four-byte run, not one cell repeated over rows.

For the generator I want a draw per row before the cell loop. Below 3 out of 10 it copies the whole row above, and from 3 to 5 it copies the row a band above. Otherwise the existing cell loop fills the row. Keeping that loop matters, because raising the per-cell odds instead would still break up long repeats and would lose the mixed rows that the generator gives today. With the new draw, a value of 1 in row 5 reproduces row 4 in full, filter byte included. Row 0 has nothing above it, and rows 1 to 7 have no band above, so a value of 4 in row 3 has to fall through to the cell loop. The source and destination are at least one full row apart, so copy_n never overlaps.

For the run, I compute the position within the row and leave the filter byte at zero. Every cell then reads 0x12 0x34 0x34 0x34, in row 0 and row 1 alike. The old bytes are still a useful input, because their period ignores row boundaries, so I keep them as a separate case under a name that describes them.

The generated bytes change for each seed, but the round trip should hold for any input, so no expectation depends on the particular values. The existing checks on length, header and inflated contents are the right ones to apply. What they gain is input where a match at the row above can cover a whole row of 321 bytes, which is longer than the 258 bytes a single deflate match can carry, so the encoder has to split it.

@@ -30,15 +30,26 @@
     return bytes;
 }
 
-// Rows drawn the way the frames are: cells of a few four-byte patterns, each row often the
-// one above it or the band above's, filter bytes first.
+// Rows drawn the way the frames are, filter bytes first: many are the row above them or the
+// row a band above over again, whole; the others mix cells of a few four-byte patterns with
+// cells repeated from those two rows and from the cell beside.
 Bytes frameLikeRows(unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes rows(rowBytes * 400);
     for (std::size_t row = 0; row < 400; ++row) {
+        std::uint8_t* const rowAt = &rows[row * rowBytes];
+        const unsigned rowPick = random() % 10;
+        if (row > 0 && rowPick < 3) {
+            std::copy_n(rowAt - rowBytes, rowBytes, rowAt);
+            continue;
+        }
+        if (row >= bandRows && rowPick < 6) {
+            std::copy_n(rowAt - bandRows * rowBytes, rowBytes, rowAt);
+            continue;
+        }
         for (std::size_t cell = 0; cell < 80; ++cell) {
-            std::uint8_t* at = &rows[row * rowBytes + 1 + cell * 4];
+            std::uint8_t* at = rowAt + 1 + cell * 4;
             const unsigned pick = random() % 10;
             if (row > 0 && pick < 4) std::copy_n(at - rowBytes, 4, at);
             else if (row >= bandRows && pick < 6) std::copy_n(at - bandRows * rowBytes, 4, at);
@@ -82,6 +93,14 @@
         {"blank frame", Bytes(rowBytes * 400, 0)},
         {"a run of one cell", [] {
              Bytes b(rowBytes * 40);
+             for (std::size_t i = 0; i < b.size(); ++i) {
+                 const std::size_t inRow = i % rowBytes; // 0 is the filter byte, left zero
+                 if (inRow > 0) b[i] = static_cast<std::uint8_t>(inRow % 4 == 1 ? 0x12 : 0x34);
+             }
+             return b;
+         }()},
+        {"a run of four bytes, filter bytes and all", [] {
+             Bytes b(rowBytes * 40);
              for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0x12 : 0x34);
              return b;
          }()},
